The BitWriter test never writes enough to fill one piece, so the behaviour that long streams depend on goes unchecked. That covers moving on to a new piece, handing full pieces out through SendFullPieces, and the bit count across pieces. PutEach, with its separate sink, is not tested here either. A mistake in any of these would silently corrupt large packed payloads while the tests stay green. Please cover streams that end just before, at and beyond a piece boundary, both kept and sent, and PutEach across such a boundary, all against a plain bit-by-bit reference. The existing BitWriter checks must stay.

The BitWriter test compares the writer with a plain list of bits. Each value goes into writer through Put, the same bits are appended to a std::vector<bool>, and at the end the list is packed into expected bytes and compared with what Finish returns. That is a sound way to test a bit writer, because the reference is too simple to share a mistake with the fast code. The weakness lies in how much is written and in which entry points are used.

The long runs make 120000 puts, and each width is rng() % 33, so at most 32 bits. Even if every width were 32, a run would come to 480000 bytes, and with an average width of 16 bits it is about 240000 bytes. BitWriter::kPieceBytes is 2 MiB, or 2097152 bytes. No run can therefore reach the end of the first piece, whatever the random generator delivers.

That matters because BitWriter changes its behaviour exactly there. When a piece is full, MakeRoom either moves it to the list of kept pieces or passes it to the function set by SendFullPieces, adds its size to done_ and starts again at position zero. BitCount depends on done_ from then on. An error in any of these steps would damage only long streams, and the present test would still pass.

PutEach is the second gap. It copies the accumulator, the pending bit count and the output pointer into a Sink, stores words through the sink without checking for room, and copies the state back. It relies on a calculation of how many items surely fit, and it falls back to the writer itself when none do. The test only ever calls Put, so neither the calculation nor the copying back is exercised here.

The smallest remedy would be to raise the number of puts until the stream passes 2 MiB. I decide against that as the whole answer, because random widths would cross the boundary at some arbitrary bit, and the interesting cases are the exact ones. It would also still leave SendFullPieces and PutEach untested. I prefer separate tests that choose the stream length in bits, and I leave the existing test at its present size.

Three tests then need the same reference, so I turn the inline bit list into a small class, BitByBitWriter, with Put, BitCount and Bytes. It sets each bit directly in a byte vector, starting a new zero byte whenever the count is a multiple of eight. This keeps the rule the present code states: the first bit is the top bit of the first byte, and unused low bits of the last byte are zero. The existing test keeps its periodic count check, its final count check and its byte comparison; only the source of the expected values changes.

The boundary needs care, because bits wait in the accumulator until they make a 32-bit word. A new piece starts only when a word arrives that no longer fits. One piece holds 16777216 bits. A stream of 16777247 bits, which is 31 more, still has no further word to store, so FinishPieces returns one piece of 2097156 bytes: the full 2097152 and four more for the waiting bits. At 32 bits past the boundary there are two pieces, and the second holds 4 bytes.

For this reason I do not require the last piece to be shorter than kPieceBytes, although the header's comment describes it that way. Such a check would fail for the 31-bit case with the writer as it stands. I check instead that every piece before the last has exactly kPieceBytes and that the last has at most kPieceBytes + 4. The upper bound still has a purpose: a writer that kept a long stream in one growing block would fail it.

The lengths I choose are one bit less than a piece, exactly a piece, 31 and 32 bits beyond it, and two pieces plus 40 bits. The last one makes the writer leave two full pieces behind. Its 33554472 bits end in a third piece of 5 bytes, one word and one byte with the remaining 8 bits. To land on an exact length, the width of each put is cut to the number of bits still missing.

Kept and sent pieces can share one loop. I feed the same values to a writer that keeps its pieces, to one that sends them, and to the reference. The receiving function checks the size of each piece and copies its bytes out at once, which it has to do because the writer fills the same block again. Afterwards, the sent bytes must amount to as many full pieces as the keeping writer produced before its last, and together with the rest from Finish they must equal the reference.

FinishPieces also clears the accumulator, the pending count, size_ and done_, so a writer can be used for a new stream. That is cheap to verify after a long stream, when done_ may be nonzero. I expect BitCount to be 0, then put the three bits 101 and expect the single byte 0xA0. A stale piece or a stale count would show up immediately.

For PutEach I use batches of random fields, with a limit of 13 bits in one pass and 32 in the other. The room left in a piece is always a whole number of words, so 32-bit fields can fill it exactly, while 13-bit fields usually leave a remainder that the next sink has to take up. In about a quarter of the batches every field has the full width, because that is the case the room calculation has to allow for. Batches may also be empty.

A plain Put of one bit follows every batch, so the state copied back from the sink has to be right for the writer's own path too. Each pass continues until the stream is longer than ten bits per byte of piece size, which is a piece and a quarter, so PutEach surely meets a boundary. The bit count is compared after every batch, which places a failure near the batch that caused it, and the bytes are compared once at the end.

The cost is acceptable. The five boundary lengths add up to about six pieces, or roughly 100 million reference bits, and the two PutEach passes add a further 2.5 pieces or a little more. That is simple integer work, probably well below what would make the suite unpleasant to run. Beyond the tests themselves, the file needs the PackedBytes type for the receiving function's parameter, so I include its header directly, and the opening comment should mention that the bits are now checked however they are put and handed over.

@@ -1,6 +1,7 @@
 // The packer's prefix codes, bit writer and table definitions: optimal
-// lengths under the limit, bits in the decoder's order, definitions that the
-// decoder reads back to the same lengths at the estimated cost.
+// lengths under the limit, bits in the decoder's order however they are put
+// and handed over, definitions that the decoder reads back to the same
+// lengths at the estimated cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "packer/bit_writer.h"
 #include "packer/code_lengths.h"
+#include "packer/packed_bytes.h"
 #include "packer/table_definition.h"
 #include "unpack/unpack_state.h"
 
@@ -20,6 +22,7 @@
 using tavo::packer::CanonicalCodes;
 using tavo::packer::KeptLengths;
 using tavo::packer::LimitedCodeLengths;
+using tavo::packer::PackedBytes;
 using Frequencies = std::vector<std::uint32_t>;
 using Lengths = std::vector<std::uint8_t>;
 
@@ -198,11 +201,31 @@
   EXPECT_EQ((std::vector<std::uint16_t>{0b10, 0b0, 0b110, 0b111}), CanonicalCodes({2, 1, 3, 3}));
 }
 
+// The reference for BitWriter: one bit at a time into one block. The first bit written is the top
+// bit of the first byte, and the unused low bits of the last byte are zero: 5 bits make one byte
+// with three zeros at its end.
+class BitByBitWriter {
+ public:
+  void Put(std::uint32_t value, int n) {
+    for (int b = n - 1; b >= 0; --b) {
+      if (count_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> b) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (count_ % 8));
+      ++count_;
+    }
+  }
+  std::uint64_t BitCount() const { return count_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t count_ = 0;
+};
+
 TEST(BitWriter, MatchesABitByBitWriter) {
   std::mt19937 rng(77);
   for (int run = 0; run < 4; ++run) {
     BitWriter writer;
-    std::vector<bool> bits;
+    BitByBitWriter reference;
     // Enough bits to make the buffer grow more than once.
     const int puts = run == 0 ? 5 : 120000;
     for (int k = 0; k < puts; ++k) {
@@ -210,18 +233,93 @@
       const int n = static_cast<int>(rng() % 33);
       const std::uint32_t value = rng();  // bits above n must not show
       writer.Put(value, n);
-      for (int b = n - 1; b >= 0; --b) bits.push_back((value >> b) & 1);
+      reference.Put(value, n);
       if (k % 997 == 0) {
-        ASSERT_EQ(bits.size(), writer.BitCount());
-      }
-    }
-    ASSERT_EQ(bits.size(), writer.BitCount());
-    std::vector<std::uint8_t> expected((bits.size() + 7) / 8, 0);
-    // The first bit written is the top bit of the first byte, and the unused low bits of the last
-    // byte are zero: 5 bits make one byte with three zeros at its end.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) expected[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    EXPECT_EQ(expected, writer.Finish()) << "run " << run;
+        ASSERT_EQ(reference.BitCount(), writer.BitCount());
+      }
+    }
+    ASSERT_EQ(reference.BitCount(), writer.BitCount());
+    EXPECT_EQ(reference.Bytes(), writer.Finish()) << "run " << run;
+  }
+}
+
+TEST(BitWriter, PiecesKeptOrSentHoldTheWholeStream) {
+  constexpr std::uint64_t kPieceBits = std::uint64_t{BitWriter::kPieceBytes} * 8;
+  std::mt19937 rng(78);
+  // Bits wait in the writer until they make a word of 32, so it is the stream 32 bits longer than
+  // a piece that first needs a second one.
+  for (const std::uint64_t bits :
+       {kPieceBits - 1, kPieceBits, kPieceBits + 31, kPieceBits + 32, 2 * kPieceBits + 40}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    BitWriter keeping;
+    BitWriter sending;
+    std::vector<std::uint8_t> sent;
+    // The block is filled again after the call, so its bytes are copied out at once.
+    sending.SendFullPieces([&](PackedBytes& full) {
+      EXPECT_EQ(BitWriter::kPieceBytes, full.size());
+      sent.insert(sent.end(), full.begin(), full.end());
+    });
+    BitByBitWriter reference;
+    while (reference.BitCount() < bits) {
+      // The last width is cut so that the stream ends on the very bit asked for.
+      const int n = static_cast<int>(std::min<std::uint64_t>(rng() % 33, bits - reference.BitCount()));
+      const auto value = static_cast<std::uint32_t>(rng());
+      keeping.Put(value, n);
+      sending.Put(value, n);
+      reference.Put(value, n);
+    }
+    EXPECT_EQ(bits, keeping.BitCount());
+    EXPECT_EQ(bits, sending.BitCount());
+
+    const std::vector<PackedBytes> pieces = keeping.FinishPieces();
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(BitWriter::kPieceBytes, pieces[i].size());
+    // The last piece may be full and still take the bits that were waiting, four bytes at most.
+    EXPECT_LE(pieces.back().size(), BitWriter::kPieceBytes + 4);
+    EXPECT_EQ(reference.Bytes(), BitWriter::JoinPieces(pieces));
+
+    EXPECT_EQ((pieces.size() - 1) * BitWriter::kPieceBytes, sent.size());
+    const std::vector<std::uint8_t> rest = sending.Finish();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reference.Bytes(), sent);
+
+    // Finishing leaves the writer empty, ready for another stream.
+    EXPECT_EQ(0u, keeping.BitCount());
+    keeping.Put(0b101, 3);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xA0}), keeping.Finish());
+  }
+}
+
+TEST(BitWriter, PutEachWritesWhatPutWrites) {
+  struct Field {
+    std::uint32_t value;
+    int bits;
+  };
+  std::mt19937 rng(79);
+  // The room left in a piece is a whole number of words: fields of 32 bits can fill it exactly,
+  // fields of 13 rarely do.
+  for (const std::size_t maxBits : {13u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "maxBits " << maxBits);
+    BitWriter writer;
+    BitByBitWriter reference;
+    std::vector<Field> fields;
+    // Ten bits for each byte of a piece: the stream runs a quarter into the second one.
+    while (reference.BitCount() <= std::uint64_t{BitWriter::kPieceBytes} * 10) {
+      fields.resize(rng() % 50000);
+      const bool widest = rng() % 4 == 0;  // every field takes all it may
+      for (Field& field : fields) {
+        field.value = static_cast<std::uint32_t>(rng());
+        field.bits = static_cast<int>(widest ? maxBits : rng() % (maxBits + 1));
+        reference.Put(field.value, field.bits);
+      }
+      writer.PutEach(fields.data(), fields.data() + fields.size(), maxBits,
+                     [](auto& out, const Field& field) { out.Put(field.value, field.bits); });
+      // The writer's own Put must go on from where the sink stopped.
+      writer.Put(1, 1);
+      reference.Put(1, 1);
+      ASSERT_EQ(reference.BitCount(), writer.BitCount());
+    }
+    EXPECT_EQ(reference.Bytes(), writer.Finish());
   }
 }
 
